A script can build a glow's flare elements and give each one a colour, but it has no way to set an element's off colour. A fresh set of elements starts with that colour at zero, so on a directional glow scripted flares can only fade to transparent black. Scripts also cannot read an element's colours back. Please add script method 50 to set an element's off colour (index, then alpha, red, green, blue), 51 to read its full colour and 52 to read its off colour. A bad index should change nothing and read as 0. Existing method numbers must keep their behaviour.

Elements have two colours, the full one and the off one, and the script interface reaches only the first. SetElementCount fills m_elementOffColours with COLOR(0u), and in CallMethod the numbers 34 and 35 share one body that ends in SetElementColorARGB, the setter for the full colour. No script method writes the off colour, so an element that a script creates keeps 0 there. On a directional glow, where an element's colour depends on the view angle, such a flare can only go to transparent black and never to a dimmer or differently tinted look.

The shared body of 34 and 35 makes it tempting to turn one of them into the off colour setter. I don't want to do that. Any script that calls either number today gets the full colour set, and switching one over would silently leave that colour unset. It is safer to leave both alone and use new numbers after 49, which is the last case in the switch. I add a short comment at the shared case, so that the next reader learns where the off colour is set.

A setter next to SetElementColorARGB would be the usual shape, but it needs a declaration in the class header, and I want to keep this change to the implementation. CallMethod is a member function, so method 50 can test the index with IsElement and store into m_elementOffColours itself. It builds the colour with ColorFromInts from four separate integers, in the same argument order as 34 and 35. The comment above CallMethod says that arguments are forwarded to the setters, so it has to mention this exception.

Setting alone is only half useful. A script that wants a flare to dim while keeping its tint needs the current full colour as a starting point, and the glow's own sizes can already be read through 48 and 49. So 51 answers the full colour and 52 the off colour, both as the packed value of a COLOR. They share a body, because they differ only in which getter they call.

Take a glow with one element whose full colour is set through method 35 with 0, 255, 200, 100, 50. Today its off colour stays 0, and a call to number 50 lands in the default case and does nothing. With the new cases, calling 50 with 0, 255, 40, 20, 10 stores 0xFF28140A as the off colour. After that, 52 answers 0xFF28140A and 51 answers 0xFFC86432, the full colour that was set before.

For a bad index I follow the rule the other element methods already keep: nothing changes. With one element, calling 50 with index 1 or -1 leaves the off colours as they are. The reading methods need a decision, because the caller expects a value. I store 0 instead of leaving the result unwritten, so a script doesn't pick up whatever was in that memory. The drawback is that 0 is also the value of a real off colour nobody has set, so a script cannot use it to detect a bad index.

Registration has to move together with the switch. InitGlowClass generates its script methods from an integer sequence of length 34, which gives 16 to 49. A case without a longer sequence would work when CallMethod is called directly, but would not be registered for scripts. The length therefore becomes 37, which gives 16 to 52, and the comment there gets the same figures. The class header's summary also says 16 to 49. It is only text, but it should be brought up to date separately.

A test should call CallMethod with 50 and check GetElementOffColor for that element, and check that GetElementColor and a second element are unaffected. It should read both colours through 51 and 52, and confirm that an index of -1 or one equal to the element count changes nothing and answers 0. One more check should confirm that 34 and 35 still set the full colour. A check through the registered methods would also be worthwhile, since only that would catch a sequence length that disagrees with the switch.

@@ -79,14 +79,14 @@
   (KSERV::AddScriptMethod(descriptor, 16 + N, &GlowMethod<16 + N>), ...);
 }
 
-// The sequence 0 to 33 becomes script methods 16 to 49, the same range CallMethod switches on; a
+// The sequence 0 to 36 becomes script methods 16 to 52, the same range CallMethod switches on; a
 // new method needs both the count here and a case there. The two chunk versions share a tag and
 // differ in the reader they select.
 void InitGlowClass(KCOM::CLASS_DESCRIPTOR* descriptor) {
   descriptor->SetConstructDestruct(&ConstructGlow, &DestructGlow);
   descriptor->AddChunkReader("GLOW____", 0, &GLOW::ReadChunkV0);
   descriptor->AddChunkReader("GLOW____", 1, &GLOW::ReadChunkV1);
-  AddGlowMethods(descriptor, std::make_integer_sequence<int32_t, 34>());
+  AddGlowMethods(descriptor, std::make_integer_sequence<int32_t, 37>());
 }
 
 const KCORE::REGISTERED_IMAGE_LAYOUT s_glowImage(KCORE::IMAGE_FAMILY_CLASS, GLOW::CLASS_ID, GLOW::IMAGE_SIZE, "GLOW",
@@ -477,6 +477,8 @@
   m_elementSizes.assign(count, 0.0f);
   m_elementRotations.assign(count, 0.0f);
   m_elementFlags.assign(count, 0);
+  // An off colour of 0 is transparent black, so a directional glow fades such an element out
+  // completely unless another off colour is set, as script method 50 does.
   m_elementOffColours.assign(count, COLOR(0u));
   m_elementColours.assign(count, COLOR(0u));
   m_elementUVs.assign(count, UV_QUAD{});
@@ -528,7 +530,8 @@
   return true;
 }
 
-// Decodes the arguments of script method 16 to 49 and forwards them to the setters, or stores a
+// Decodes the arguments of script method 16 to 52. The setting methods forward them to the setters,
+// except 50, which has no setter and writes the element's off colour here; the reading ones store a
 // result. The reader is sequential, so values are read into locals first: C++ leaves the
 // evaluation order of function arguments open. An unknown number touches neither the glow nor the
 // result.
@@ -585,6 +588,7 @@
     }
     case 34:
     case 35: {
+      // Both numbers set the element's full colour; method 50 sets its off colour.
       const int32_t i = reader.Int();
       const int32_t a = reader.Int(), r = reader.Int(), g = reader.Int(), b = reader.Int();
       SetElementColorARGB(i, a, r, g, b);
@@ -614,6 +618,24 @@
     case 47: SetSizeY(reader.Float()); return;
     case 48: KSERV::StoreResult(result, m_size[0]); return;
     case 49: KSERV::StoreResult(result, m_size[1]); return;
+    case 50: {
+      // The off colour of one element, with the arguments of methods 34 and 35. An index that
+      // IsElement rejects changes nothing.
+      const int32_t i = reader.Int();
+      const int32_t a = reader.Int(), r = reader.Int(), g = reader.Int(), b = reader.Int();
+      if (IsElement(i)) m_elementOffColours[static_cast<size_t>(i)] = ColorFromInts(a, r, g, b);
+      return;
+    }
+    case 51:
+    case 52: {
+      // 51 answers the element's full colour and 52 its off colour, both packed. A rejected index
+      // answers 0, so the caller never reads a result that was not written.
+      const int32_t i = reader.Int();
+      COLOR colour(0u);
+      if (IsElement(i)) colour = (number == 51) ? GetElementColor(i) : GetElementOffColor(i);
+      KSERV::StoreResult(result, colour.value);
+      return;
+    }
     default: return;
   }
 }
